An element's comment comes out incomplete or in the wrong order for some valid `SourceCodeInfo`. When several locations with comments have the same path, only the last one's text survives, although `descriptor.proto` allows one declaration to be spread over several locations. Within a location, a trailing comment encoded before the leading one also ends up first.

Each element should get the comments of all its locations: the leading ones first, then the trailing ones, each kind in the order it is read. If the bytes turn out to be malformed, no comments should be attached.

`attach_comments` reads one location at a time, asks `slot_of` for the comment string that the location's path names, and moves the location's text into that string. The write is a plain assignment, so a second location with the same path replaces what the first one gave. Nothing reports the loss: the function succeeds, and the generated documentation is simply shorter than the source.

Repeated paths are legitimate. The schema's own documentation says that multiple locations may share a path when one logical declaration is spread over several places. Its main example is the `extend` block, and I expect most producers to give a message or field a single location. Still, this code reads bytes from whatever tool wrote them, and keeping only the last text is an accident of the assignment, not a choice anyone would defend.

The second weakness is inside one location. `Location::text` is described as holding the leading comments and then the trailing ones, but `read_location` treats field 3 and field 4 identically and appends both to that one string. The description therefore holds only when field 3 is encoded first. Protocol Buffers serializers usually write fields in number order, but a reader has to accept them in any order, so the order of the text should not depend on the encoding.

Both problems come from flattening too early. Once leading and trailing text share a string, nobody can tell where one ends and the other begins. I therefore keep the two kinds apart in a small `Comments` struct, which `Location` holds in place of `text`, and join them only after every location has been read. Fields 3 and 4 now lead to different strings, so I give the location's field numbers names instead of comparing against bare numbers.

The smallest alternative is to append each location's text to the slot instead of assigning it. That keeps the lost text but orders it location by location, so a leading comment from a second location would follow a trailing comment from the first. The header promises an element its leading and trailing comments, and I want that order to hold for the element as a whole. Appending directly would also add to whatever the slot already holds, whereas today's assignment replaces it.

Another option is to read the bytes twice, once for leading comments and once for trailing ones. That needs no extra container, but it decodes every path twice and still appends directly to the slots. A map from slot to `Comments` is easier to follow: the loop gathers, and one short pass at the end writes. The key is the address of the comment string. This is safe because nothing in `attach_comments` adds or removes elements of `file` while the map exists, so the strings do not move. The map's iteration order is irrelevant, since each entry writes to its own slot.

Take one message at path 4, 0 with two locations. The first carries the leading comment " First.\n" and the second carries the trailing comment " Second.\n". Under the present lines the slot receives " First.\n" and is then overwritten, so the message ends with " Second.\n" alone. Under the new lines the map entry holds one string of each kind, and the message ends with " First.\n\n Second.\n".

For the order within a location, take one whose field 4 holds "b" and comes before a field 3 that holds "a". At present the text is "b\na". With the two kinds apart it becomes "a\nb", which is also what the usual order of fields gives both before and after. The separator is the same single newline that `read_comment` inserts today; I only move that logic into `append_comment`, so that reading, merging and joining all follow one rule.

Empty comments need care, because a stray separator would show up in the output. `append_comment` returns at once for an empty comment and adds a newline only when the text already has content. An element with only a trailing comment therefore gets exactly that text, with no newline in front. A location whose two strings are both empty is still passed over before `slot_of` is called, so it cannot create a map entry that would blank a slot. If a field is repeated within one location, its occurrences still accumulate, but now each kind accumulates separately.

One consequence concerns failure. Today, if a malformed location follows good ones, the earlier comments are already in `file` when the error is returned. With the writes deferred to the end, an error leaves every comment in `file` as it was. The caller passes `reading.file` and takes the `Status`; it probably gives up on the whole file when that fails, so the difference should matter little there, and untouched comments are the cleaner result anyway. The error values themselves do not change, because the checks in `read_comment` and the reader calls stay as they are.

The cost is modest. Each comment is copied into the map entry once more than before, and the leading text is then moved into the final string by `text_of`. Only locations that have comments and name a known element get an entry, so the map stays about as large as the number of documented elements. The only new include is `<unordered_map>`.

Tests should pin down the two examples above, with exact strings. A further case should give one element two locations that each have both kinds, "a" and "b" in the first and "c" and "d" in the second, and expect "a\nc\nb\nd", since that distinguishes ordering per element from ordering per location. A trailing-only location should yield its text unchanged. Finally, a good location followed by a truncated one should return an error and leave the element's comment empty if it was empty before the call.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Comments of the two kinds, kept apart so that the leading ones can come first in the end,
+// in whatever order the bytes give them.
+struct Comments {
+  std::string leading;
+  std::string trailing;
+
+  bool empty() const { return leading.empty() && trailing.empty(); }
+};
+
 struct Location {
   std::vector<std::int32_t> path;
-  std::string text;  // the leading comments, then the trailing ones
+  Comments comments;
 };
+
+// The numbers of the fields of a location that are read here (`descriptor.proto`).
+constexpr std::uint32_t kLocationPath = 1;
+constexpr std::uint32_t kLocationLeading = 3;
+constexpr std::uint32_t kLocationTrailing = 4;
 
 // The numbers of the members along a location's path (`descriptor.proto`).
 constexpr std::int32_t kFileMessages = 4;
@@ -45,12 +60,25 @@
   return syntax::success();
 }
 
+// Appends `comment` to `text`, after a newline when `text` has content already. An empty
+// comment adds nothing.
+void append_comment(std::string_view comment, std::string& text) {
+  if (comment.empty()) return;
+  if (!text.empty()) text += "\n";
+  text.append(comment.data(), comment.size());
+}
+
+// The text that an element gets: its leading comments, then its trailing ones.
+std::string text_of(Comments comments) {
+  std::string text = std::move(comments.leading);
+  append_comment(comments.trailing, text);
+  return text;
+}
+
 Status read_comment(WireReader& in, FieldKey key, std::string& text) {
   if (key.wire_type != WireType::Len) return Error("comments: wire type of no text");
   VELTO_TRY(comment, in.bytes());
-  if (comment.empty()) return syntax::success();
-  if (!text.empty()) text += "\n";
-  text.append(comment.data(), comment.size());
+  append_comment(comment, text);
   return syntax::success();
 }
 
@@ -59,10 +87,12 @@
   WireReader in(bytes);
   while (!in.done()) {
     VELTO_TRY(key, in.key());
-    if (key.number == 1) {
+    if (key.number == kLocationPath) {
       VELTO_CHECK(read_path(in, key, location.path));
-    } else if (key.number == 3 || key.number == 4) {
-      VELTO_CHECK(read_comment(in, key, location.text));
+    } else if (key.number == kLocationLeading) {
+      VELTO_CHECK(read_comment(in, key, location.comments.leading));
+    } else if (key.number == kLocationTrailing) {
+      VELTO_CHECK(read_comment(in, key, location.comments.trailing));
     } else {
       VELTO_CHECK(in.skip(key));
     }
@@ -118,6 +148,10 @@
 }  // namespace
 
 Status attach_comments(std::string_view source_code_info, FileDesc& file) {
+  // The comments of each element, by its comment slot. Several locations may have the same
+  // path, so the slots are written only once all locations are read. The slots do not move
+  // meanwhile: nothing here adds elements to `file` or removes any.
+  std::unordered_map<std::string*, Comments> found;
   WireReader in(source_code_info);
   while (!in.done()) {
     VELTO_TRY(key, in.key());
@@ -127,9 +161,15 @@
     }
     VELTO_TRY(bytes, in.bytes());
     VELTO_TRY(location, read_location(bytes));
-    if (location.text.empty()) continue;
+    if (location.comments.empty()) continue;
     std::string* slot = slot_of(file, location.path);
-    if (slot != nullptr) *slot = std::move(location.text);
+    if (slot == nullptr) continue;
+    Comments& comments = found[slot];
+    append_comment(location.comments.leading, comments.leading);
+    append_comment(location.comments.trailing, comments.trailing);
+  }
+  for (auto& [slot, comments] : found) {
+    *slot = text_of(std::move(comments));
   }
   return syntax::success();
 }
